The tests for showing a cadastral object and for listing its boundary points ask only for objects of the property layer with unit number 0. Both operations also take a layer kind and a unit number, and a mistake in how either one is used would go unnoticed. Please extend these two tests to cover a unit that shares its identifier with its building, the building itself, a plot in the regulation layer, and a unit number that the building does not have. The user must see the object that was asked for, and not its namesake.

Both `showobject` and `objectpointsgrid` identify an object by three things: the layer kind, the unit number and the NOMKE key. The present tests vary only the key. In the showing test, the call passes `cadfiles::lkke` and a unit of 0 as literals, and the case table has no column for either. In the listing test, the same two constants are passed for the property 1, 5, 0. Two of the three parameters are therefore never exercised with any other value.

This matters because the key alone does not always identify an object. A unit in a building carries its building's identifier, so the unit number is the only thing that tells the two apart. If `showobject` dropped its unit argument, or looked in the property layer whatever kind it was given, each present case would still pass. The user would then be taken to the wrong contour, or would read the wrong coordinates from the list.

I start with the fixtures. In both tests I file a contour under `makenomketext(1, 5, 2)` and set its `unit` to 3, then file a second contour under the same identifier as the building, whose unit stays at its default of 0. I file the unit first on purpose, so that a search which ignores the unit number and takes the first match fails on the building. A plot named `"       703"` goes into `cadfiles::lkrg`, which is how I cover the layer kind.

For the showing test, I widen the existing `tcase` with `kind` and `unit` and pass them through to the call. The loop already checks the return value, `currentobject` and what the window was asked to show, so the new rows get the same three checks. A separate test would repeat that loop and the window setup for no gain. The three present rows keep their meaning, with `cadfiles::lkke` and 0 written out in the table instead of in the call.

Take the key `makenomke(1, 5, 2)`. The present table never asks for it. With the new rows, unit 3 must make `unit` current and record it with the zoom flag true, while unit 0 must make `building` current and record it with the flag false. Unit 4 must return false, leave `currentobject` null and record nothing. The key 703 in `cadfiles::lkrg` must give `plot`. The key is right-aligned in ten characters, so the number 703 matches the padded name.

For the listing test, I leave the check of all four corners of the property as it is, and add a small table after it. Each row names the expected current object and one corner that only that object's ring has. The origin is 8500000 east and 4600000 north, so the unit placed at 300, 400 must list "4600400.00 8500300.00", and the building at 500, 400 must list "4600400.00 8500500.00". The plot at 600, 700 must list "4600700.00 8500600.00". One corner is enough here, because the squares are apart and the complete ring is already pinned down for the property.

Asking the list for unit 4 of the building has to come after the successful listings. At that point the grid still holds the plot's points, so a row count of 2 shows that the failed lookup falls back to the header and one empty row and keeps no old rows. I check only the row count there, because the showing test already covers what happens to the current object when the lookup fails. The closing check for numbered points asks again for 1, 5, 0 with unit 0, so the new contours do not affect it.

Finally, listing an object also brings it into the owner's view without zooming. The present check does this for `a` only, so I repeat it for unit 3 and expect exactly one entry, `unit` with false. I leave the `geographic` flag alone, since its expected texts depend on a coordinate conversion and would need a separate test. All of this is test code, and the coordinates are whole numbers, so the formatted texts involve no rounding.

@@ -332,6 +332,11 @@
     f->originx = 8500000;
     f->originy = 4600000;
     tcontour *c = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 0), 100, 200, 50);
+    // A unit under its building's identifier, the building, and a plot of another layer.
+    tcontour *unit = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 2), 300, 400, 20);
+    unit->unit = 3;
+    tcontour *building = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 2), 500, 400, 20);
+    tcontour *plot = addsquare(*f, cadfiles::lkrg, "       703", 600, 700, 30);
     tfixedgrid grid;
     // An earlier list leaves nothing behind.
     grid.setsize(4, 5);
@@ -353,6 +358,29 @@
     for (const char *corner :
          {"4600200.00 8500100.00", "4600200.00 8500150.00", "4600250.00 8500150.00", "4600250.00 8500100.00"})
         EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end()) << corner;
+    // The layer kind and the unit choose the object too.
+    struct tcase {
+        int32_t kind, unit;
+        int64_t nomke;
+        tcontour *found;
+        const char *corner; // of this object's ring alone
+    };
+    const tcase cases[] = {
+        {cadfiles::lkke, 3, makenomke(1, 5, 2), unit, "4600400.00 8500300.00"},
+        {cadfiles::lkke, 0, makenomke(1, 5, 2), building, "4600400.00 8500500.00"},
+        {cadfiles::lkrg, 0, 703, plot, "4600700.00 8500600.00"},
+    };
+    for (const tcase &object : cases) {
+        f->objectpointsgrid(object.kind, grid, false, false, object.unit, object.nomke);
+        EXPECT_EQ(f->currentobject, object.found) << object.corner;
+        bool listed = false;
+        for (int32_t row = 1; row < grid.rowcount(); ++row)
+            listed = listed || grid.cell(2, row) + " " + grid.cell(3, row) == object.corner;
+        EXPECT_TRUE(listed) << object.corner;
+    }
+    // A unit the building lacks: the header and an empty row again.
+    f->objectpointsgrid(cadfiles::lkke, grid, false, false, 4, makenomke(1, 5, 2));
+    EXPECT_EQ(grid.rowcount(), 2);
     // Only numbered points: these have no numbers.
     f->objectpointsgrid(cadfiles::lkke, grid, false, true, 0, makenomke(1, 5, 0));
     EXPECT_EQ(grid.rowcount(), 2);
@@ -381,20 +409,29 @@
     f->owner = &window;
     tcontour *a = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 0), 0, 0, 10);
     tcontour *b = addsquare(*f, cadfiles::lkke, makenomketext(1, 6, 0), 20, 0, 10);
+    tcontour *unit = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 2), 40, 0, 10);
+    unit->unit = 3;
+    tcontour *building = addsquare(*f, cadfiles::lkke, makenomketext(1, 5, 2), 60, 0, 10);
+    tcontour *plot = addsquare(*f, cadfiles::lkrg, "       703", 80, 0, 10);
     struct tcase {
         const char *what;
+        int32_t kind, unit;
         int64_t nomke;
         bool zoom;
         tcontour *shown; // null: not found, nothing shown
     };
     const tcase cases[] = {
-        {"zoomed", makenomke(1, 5, 0), true, a},
-        {"not zoomed", makenomke(1, 6, 0), false, b},
-        {"a key the layer lacks", makenomke(1, 7, 0), true, nullptr},
+        {"zoomed", cadfiles::lkke, 0, makenomke(1, 5, 0), true, a},
+        {"not zoomed", cadfiles::lkke, 0, makenomke(1, 6, 0), false, b},
+        {"a unit of a building", cadfiles::lkke, 3, makenomke(1, 5, 2), true, unit},
+        {"the building itself", cadfiles::lkke, 0, makenomke(1, 5, 2), false, building},
+        {"a plot of another layer", cadfiles::lkrg, 0, 703, true, plot},
+        {"a unit the building lacks", cadfiles::lkke, 4, makenomke(1, 5, 2), true, nullptr},
+        {"a key the layer lacks", cadfiles::lkke, 0, makenomke(1, 7, 0), true, nullptr},
     };
     for (const tcase &c : cases) {
         window.shown.clear();
-        EXPECT_EQ(f->showobject(cadfiles::lkke, c.zoom, 0, c.nomke), c.shown != nullptr) << c.what;
+        EXPECT_EQ(f->showobject(c.kind, c.zoom, c.unit, c.nomke), c.shown != nullptr) << c.what;
         EXPECT_EQ(f->currentobject, c.shown) << c.what;
         const std::vector<std::pair<tcontour *, bool>> expected =
             c.shown ? std::vector<std::pair<tcontour *, bool>>{{c.shown, c.zoom}}
@@ -406,6 +443,9 @@
     tfixedgrid grid;
     f->objectpointsgrid(cadfiles::lkke, grid, false, false, 0, makenomke(1, 5, 0));
     EXPECT_EQ(window.shown, (std::vector<std::pair<tcontour *, bool>>{{a, false}}));
+    window.shown.clear();
+    f->objectpointsgrid(cadfiles::lkke, grid, false, false, 3, makenomke(1, 5, 2));
+    EXPECT_EQ(window.shown, (std::vector<std::pair<tcontour *, bool>>{{unit, false}}));
     f->owner = nullptr;
 }
 
